Which OpenGL value stands for which GLStateBits bit is spelled out once where CGLState sends state and again where it reads state back, so the two can drift apart. Adopt also corrects only the blend and alpha functions. If the context has a partial colour mask, different front and back polygon modes, front-and-back culling or only one of S and T generation enabled, the tracker records a plain bit that OpenGL does not match, and later draws skip the call they need. Sending and reading should share one description, and Adopt should leave OpenGL matching its bits. Query's results must not change.

CGLState works only if its cached bits describe what OpenGL really holds. Apply changes only the bits that differ, so a bit that is wrong in the cache means a call that is never made. Two functions carry the knowledge behind the bits: Switch turns a bit into a GL value, and Query turns a GL value back into a bit.

The plain glEnable switches are already in good shape, because both functions walk the same capabilities table. The other switches are not. Switch writes GL_FRONT or GL_BACK for GLS_CULL_FRONT, and Query compares with GL_FRONT some distance away. The same split exists for the winding, the shade model, the depth mask, the colour mask, the blend factors, the polygon mode and the alpha reference. The alpha case is the most fragile, because Query compares with 0.3, a number that only makes sense to someone who knows that Switch sends 0.5 and 0.1.

Adopt is where this already goes wrong. It takes Query's answer as the state and then re-sends only GLS_BLEND_ADD and GLS_ALPHA_HALF, on the grounds that the bits cannot tell every function apart. That reasoning is right, but the mask is too short, because several other switches can also hold a value that Query has to squeeze into a single bit.

The colour mask is the clearest example. Suppose a caller has set glColorMask with red GL_TRUE and the other three channels GL_FALSE, and then calls Adopt. Query looks at colorWrite[0], finds it true and reports GLS_COLOR_WRITE. The present mask does not include that bit, so OpenGL keeps writing red alone while the tracker believes all four channels are open. A later Apply that wants GLS_COLOR_WRITE sees no difference and sends nothing. Clear promises to open the write masks, but it works from the same bits and would be misled in the same way.

Culling behaves similarly. With GL_CULL_FACE_MODE at GL_FRONT_AND_BACK, the test against GL_FRONT fails, so GLS_CULL_FRONT stays clear and the bits mean back faces. OpenGL still culls both sides, and a draw that asks for ordinary back-face culling gets no polygons at all. Polygon modes that differ between front and back are read from the front value alone, and GLS_TEXGEN_ST is reported when either S or T generation is enabled.

The narrow repair would be to lengthen Adopt's mask by hand. I do not want that, because it adds to a list that has to be kept in step with the switches, and that list is exactly what fell behind. Passing ~0u with the bits Query returned covers every tracked switch, including the S and T pair, and it needs no attention when a bit is added. For a context whose values the bits can express exactly, those calls set what is already set, so such a caller sees no change.

Re-sending makes OpenGL agree with the bits, but the bits themselves still come from two separate descriptions. I therefore give the two-valued settings a table of their own, next to capabilities. Each Choice holds the bit, the name glGetIntegerv knows the setting by, the values for on and off, and a small function that sends a value. Switch and Query both loop over choices, so the on value that is sent is the same field that is compared when reading back.

Five switches fit that shape: depth writes, the culled face, the winding, the shade model and colour writes. I could force the others in by giving each entry a pair of send and read functions, but then the values would still be written twice, just closer together. Plain data for the simple cases, with shared constants for the odd ones, removes more of the duplication. Blending needs a source and a destination factor, so it gets BlendFactors with the constants blendAdd and blendAlpha. The alpha references become alphaHalf and alphaTenth, and the polygon mode gets PolygonBits as the inverse of PolygonMode.

Reading goes through one helper, HeldValue, which returns the first value glGetIntegerv writes. Its array must have four elements, because GL_COLOR_WRITEMASK writes four values, and GL_POLYGON_MODE can write two. Taking the first value keeps the present rule that the red channel and the front face stand for the whole setting. The depth and colour masks are read with glGetBooleanv today. Asking for them as integers gives 1 or 0, so comparing with GL_TRUE gives the same answer.

Query's results must stay exactly as they are, since the test support code compares CGLState::Query() with gl.Bits(). With an alpha reference of 0.5, the present test against 0.3 sets GLS_ALPHA_HALF, and the new test against half the sum of 0.5 and 0.1 sets it too. With a reference of 0.1 neither test does. For blending, source and destination both at GL_ONE still give GLS_BLEND_ADD, and the default of one and zero still does not.

Going back to the red-only mask, Query still reports GLS_COLOR_WRITE, but Adopt now sends glColorMask with GL_TRUE for all four channels, and the cache is correct. If red is closed and green is open, the bit is clear and all four channels are closed. In the culling example the bit stays clear and glCullFace receives GL_BACK. In each case the choice follows Query, so Adopt changes OpenGL to match the recorded bits and never the other way round.

This is a visible change for a caller that deliberately sets one of these mixed values and then adopts it, because the mixed value no longer survives. I think that is the right contract, since the blend function is already treated this way, and a value the bits cannot name would be lost at the next real change anyway. The depth function has no bit, so re-sending the bits leaves it as Adopt finds it.

The order of calls inside Switch shifts a little: the depth mask now follows the alpha function, and the colour mask comes before the polygon mode. These settings are independent of one another, so the resulting state is the same. The polygon mode stays outside the table, because two bits share it and a change in either must send the mode derived from both.

A test should set each mixed value by hand, call Adopt and read OpenGL directly instead of through Query, because Query gives the same bits before and after the correction. The cases are a red-only colour mask, front-and-back culling, GL_LINE in front with GL_FILL behind, and S generation without T. A round trip is also worth having: apply each choice bit on and then off, and check that Query agrees with Bits() both times. Both tests need a real context, which the existing GL test support probably already provides.

@@ -1,8 +1,10 @@
 /*
  * Mirrors OpenGL fixed-function switches as a bit mask, so a state change costs only the GL calls
  * for bits that differ. Switch turns a mask of changed bits into glEnable or glDisable and the
- * matching function calls. Apply diffs against the cached bits, Reset forces every switch, and
- * Adopt and Query read the context back. The bound texture, texture environment mode and stencil
+ * matching function calls. Apply diffs against the cached bits, and Reset forces every switch.
+ * Query reads the context back by the same tables and constants Switch sends from; Adopt takes that
+ * reading and sends it again, so that GL holds exactly what the bits say, even where it held
+ * something they cannot express. The bound texture, texture environment mode and stencil
  * depth are cached alongside, so the caches hold only while GL state changes go through this class
  * between Reset or Adopt calls.
  */
@@ -39,12 +41,70 @@
     { GLS_DITHER, GL_DITHER },
 };
 
+// Pairs a tracked bit with a GL setting that takes one of two values. Switch sends on or off, and
+// Query asks for the setting by name and compares it with on.
+struct Choice {
+    uint32_t bit;
+    GLenum   setting;
+    GLenum   on;
+    GLenum   off;
+    void (*send)(GLenum value);
+};
+
+const Choice choices[] = {
+    { GLS_DEPTH_WRITE, GL_DEPTH_WRITEMASK, GL_TRUE, GL_FALSE,
+      [](GLenum value) { glDepthMask(static_cast<GLboolean>(value)); } },
+    { GLS_CULL_FRONT, GL_CULL_FACE_MODE, GL_FRONT, GL_BACK,
+      [](GLenum value) { glCullFace(value); } },
+    { GLS_FRONT_CW, GL_FRONT_FACE, GL_CW, GL_CCW,
+      [](GLenum value) { glFrontFace(value); } },
+    { GLS_SHADE_FLAT, GL_SHADE_MODEL, GL_FLAT, GL_SMOOTH,
+      [](GLenum value) { glShadeModel(value); } },
+    { GLS_COLOR_WRITE, GL_COLOR_WRITEMASK, GL_TRUE, GL_FALSE,
+      [](GLenum value) {
+          const GLboolean write = static_cast<GLboolean>(value);
+          glColorMask(write, write, write, write);
+      } },
+};
+
+// The blend function takes two values, so it does not fit a Choice.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+const BlendFactors blendAdd = { GL_ONE, GL_ONE };
+const BlendFactors blendAlpha = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+
+// The alpha test's references with GLS_ALPHA_HALF and without it.
+const GLfloat alphaHalf = 0.5f;
+const GLfloat alphaTenth = 0.1f;
+
+// The first value GL holds for a setting. The colour mask has four values and the polygon mode
+// two; Switch sets them all alike, so red and the front face stand for the rest.
+GLenum HeldValue(GLenum setting) {
+    GLint values[4] = { 0, 0, 0, 0 };
+    glGetIntegerv(setting, values);
+    return static_cast<GLenum>(values[0]);
+}
+
 // Point wins when both polygon bits are set; neither bit means filled.
 GLenum PolygonMode(uint32_t bits) {
     if (bits & GLS_POLYGON_POINT) {
         return GL_POINT;
     }
     return (bits & GLS_POLYGON_LINE) ? GL_LINE : GL_FILL;
+}
+
+// The inverse of PolygonMode: the bit that asks for mode, or none for filled.
+uint32_t PolygonBits(GLenum mode) {
+    if (mode == GL_POINT) {
+        return GLS_POLYGON_POINT;
+    }
+    if (mode == GL_LINE) {
+        return GLS_POLYGON_LINE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,35 +122,21 @@
     // Only the blend function changes here; whether blending happens at all is GLS_BLEND in the
     // table.
     if (changed & GLS_BLEND_ADD) {
-        if (wanted & GLS_BLEND_ADD) {
-            glBlendFunc(GL_ONE, GL_ONE);
-        } else {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-    }
-    if (changed & GLS_DEPTH_WRITE) {
-        glDepthMask((wanted & GLS_DEPTH_WRITE) ? GL_TRUE : GL_FALSE);
+        const BlendFactors& factors = (wanted & GLS_BLEND_ADD) ? blendAdd : blendAlpha;
+        glBlendFunc(factors.source, factors.destination);
     }
     if (changed & GLS_ALPHA_HALF) {
-        // The alpha function stays greater-than; only the reference moves between 0.5 and 0.1.
-        glAlphaFunc(GL_GREATER, (wanted & GLS_ALPHA_HALF) ? 0.5f : 0.1f);
-    }
-    if (changed & GLS_CULL_FRONT) {
-        glCullFace((wanted & GLS_CULL_FRONT) ? GL_FRONT : GL_BACK);
-    }
-    if (changed & GLS_FRONT_CW) {
-        glFrontFace((wanted & GLS_FRONT_CW) ? GL_CW : GL_CCW);
-    }
-    if (changed & GLS_SHADE_FLAT) {
-        glShadeModel((wanted & GLS_SHADE_FLAT) ? GL_FLAT : GL_SMOOTH);
+        // The alpha function stays greater-than; only the reference moves.
+        glAlphaFunc(GL_GREATER, (wanted & GLS_ALPHA_HALF) ? alphaHalf : alphaTenth);
+    }
+    for (const Choice& c : choices) {
+        if (changed & c.bit) {
+            c.send((wanted & c.bit) ? c.on : c.off);
+        }
     }
     // The two bits share one GL mode, so a change in either re-sends the mode derived from both.
     if (changed & (GLS_POLYGON_LINE | GLS_POLYGON_POINT)) {
         glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(wanted));
-    }
-    if (changed & GLS_COLOR_WRITE) {
-        const GLboolean write = (wanted & GLS_COLOR_WRITE) ? GL_TRUE : GL_FALSE;
-        glColorMask(write, write, write, write);
     }
 }
 
@@ -112,9 +158,10 @@
 void CGLState::Adopt() {
     bits = Query();
     baseline = bits;
-    // Functions the bits cannot tell, such as the default one-zero blend,
-    // are made the ones the bits say.
-    Switch(GLS_BLEND_ADD | GLS_ALPHA_HALF, bits);
+    // GL may hold what the bits cannot tell: the default one-zero blend, a colour mask with only
+    // some channels open, front and back faces drawn differently, S generated without T. Sending
+    // every switch makes each the one the bits say, and changes nothing where they already agree.
+    Switch(~0u, bits);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     boundTexture = static_cast<uint32_t>(bound);
@@ -165,55 +212,27 @@
 uint32_t CGLState::Query() {
     uint32_t held = 0;
     for (const Capability& c : capabilities) {
+        // Where a bit has several capabilities, any one of them enabled counts as the bit.
         if (glIsEnabled(c.cap)) {
             held |= c.bit;
         }
     }
-    GLint source = 0;
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    if (source == GL_ONE && destination == GL_ONE) {
+    if (HeldValue(GL_BLEND_SRC) == blendAdd.source &&
+        HeldValue(GL_BLEND_DST) == blendAdd.destination) {
         held |= GLS_BLEND_ADD;
     }
-    GLboolean depthWrite = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    if (depthWrite) {
-        held |= GLS_DEPTH_WRITE;
+    // Any value other than on, even one Switch never sends, reads as off.
+    for (const Choice& c : choices) {
+        if (HeldValue(c.setting) == c.on) {
+            held |= c.bit;
+        }
     }
     GLfloat alphaReference = 0.0f;
     glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
-    // 0.3 lies between the two references Switch sets, 0.1 and 0.5, so either reads back as the
-    // right bit.
-    if (alphaReference > 0.3f) {
+    // Halfway between the two references Switch sets, so either reads back as the right bit.
+    if (alphaReference > (alphaHalf + alphaTenth) / 2.0f) {
         held |= GLS_ALPHA_HALF;
     }
-    GLint value = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    if (value == GL_FRONT) {
-        held |= GLS_CULL_FRONT;
-    }
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    if (value == GL_CW) {
-        held |= GLS_FRONT_CW;
-    }
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    if (value == GL_FLAT) {
-        held |= GLS_SHADE_FLAT;
-    }
-    GLint modes[2] = { GL_FILL, GL_FILL };
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    // Only the front-face mode is read, since Switch always sets front and back together.
-    if (modes[0] == GL_LINE) {
-        held |= GLS_POLYGON_LINE;
-    } else if (modes[0] == GL_POINT) {
-        held |= GLS_POLYGON_POINT;
-    }
-    GLboolean colorWrite[4] = { GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE };
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorWrite);
-    // Switch sets all four channels alike, so the red channel stands for the whole mask.
-    if (colorWrite[0]) {
-        held |= GLS_COLOR_WRITE;
-    }
+    held |= PolygonBits(HeldValue(GL_POLYGON_MODE));
     return held;
 }
